The open, save and folder choosers in DesktopDialogs each spell out the same steps: setting the accept mode, restricting the dialog to folders, running it, and turning cancellation or an empty selection into "no path". The text of a type filter is also composed in two places, and both custom dialogs repeat the check for a single selected entry. A change to any of these rules has to be made several times and can easily be missed once. Each rule should be stated once, with filters, results and dialog behaviour exactly as they are today.

The three choosers are short, but most of what they contain is shared procedure rather than the thing that makes each one different. chooseOpen, chooseSave and chooseFolder all call prepare, set an accept mode, configure what may be selected, run exec, and convert the selection through chosenPaths. The rules inside that sequence are repeated as literal code, so a reader has to compare the functions to learn that they really agree.

The clearest repetition is at the end. chooseSave and chooseFolder both return std::nullopt when exec does not give QDialog::Accepted, then call chosenPaths, then return std::nullopt again if the vector is empty, and then take the front element. chooseOpen has the same acceptance check, but returns an empty vector. Running the dialog and reading its selection are never wanted separately, because the selection has no meaning to the choosers after a cancellation.

I therefore make running the dialog part of the function that collects the paths. askForPaths runs exec, returns an empty vector if the dialog was not accepted, and otherwise converts the selected files with pathFromText as chosenPaths does. askForPath builds on it for the choosers that want one path: an empty vector becomes std::nullopt, and otherwise the first path is returned. The parameter becomes a non-const QFileDialog reference, because exec is not a const member function.

This merges two outcomes that the present code tests separately, cancellation and acceptance with nothing selected. Both already lead to std::nullopt in chooseSave and chooseFolder, and to an empty vector in chooseOpen, so no caller can tell them apart today. Nothing is lost by letting the empty vector stand for both.

chooseSave keeps one step of its own. It must still pass the chosen path through dialog.completed, so it checks the optional itself and returns std::nullopt before completing anything. If the user accepts /data/jup.png, the present lines put that path in a vector of one element, take the front and hand it to completed. The new lines hand the same path to completed through the optional. If the user cancels, completed is not reached in either form.

The setup has two smaller repetitions. Every chooser calls setAcceptMode immediately after prepare, so the mode can be an argument of prepare. I place the call at the end of prepare, after setDirectory, which leaves the sequence of calls on the dialog unchanged. That matters with QFileDialog, because some setters act on the state that earlier setters left behind, and I do not want a refactoring to depend on knowing which ones. I considered leaving the accept mode out where it is AcceptOpen, on the grounds that this is Qt's default, but an explicit argument says at each call whether the dialog opens or saves.

The second is the pair setFileMode(QFileDialog::Directory) and setOption(QFileDialog::ShowDirsOnly). It appears in chooseFolder and in the branch of chooseOpen for requests that do not allow files. The two settings only make sense together for this purpose, so takeFoldersOnly holds them both. The ReadOnly option stays in chooseFolder, since it depends on allowCreate, which only that request carries in these lines. DontUseNativeDialog also stays where it is, because the open and save choosers set it for different reasons, and their comments explain those reasons.

The filter text is a separate concern with the same weakness. nameFilters concatenates a name, an opening parenthesis, the patterns and a closing parenthesis once for the combined entry and once for each single type. Qt parses that format to find the patterns, so it should be written down once. filterEntry takes the name and the patterns as strings, which lets it serve both the joined names and a single type name.

chooseSave then works around nameFilters rather than using it directly. It wants one filter per type without the combined entry, so it calls nameFilters with a one-element vector for each type and relies on the size check to suppress the combination. entryPerType states that list directly. nameFilters appends it after the combined entry, and chooseSave passes it straight to setNameFilters. I prefer this to giving nameFilters a flag for the combined entry, since its signature is declared elsewhere and other code may call it.

An example makes the equivalence concrete. Take two types named PNG and TIFF whose patterns are "*.png *.PNG" and "*.tif *.TIF". nameFilters gives "PNG, TIFF (*.png *.PNG *.tif *.TIF)", then "PNG (*.png *.PNG)", then "TIFF (*.tif *.TIF)", before and after. chooseSave today calls nameFilters twice, each time with one type, and collects only the last two strings. entryPerType returns those same two strings in the same order. The order has to hold, because the save dialog probably uses the position of the selected filter to decide which type completes the name.

The two dialog classes share one more rule. Each accept override reads selectedFiles and tests for a size of one before it looks at whether the entry is a folder. soleChoice returns that entry, or nothing when the selection has any other size. I return an optional QString rather than a ready-made folder test, because the two overrides need opposite answers: one acts on a single folder, the other on a single entry that is not a folder. A plain boolean for "one folder chosen" would, when negated, also be true for an empty selection, which SaveDialog must not try to complete.

With one folder selected, FileOrFolderDialog finds a value and isDir is true, so it still reaches QDialog::accept. With two files selected, soleChoice is empty, and the branch is skipped just as the size comparison skips it today. In SaveDialog, a single typed file name still goes through pathFromText and completed, while a single folder still bypasses that block. The string handed on is the one selectedFiles returned, so I do not introduce any path normalization through QFileInfo.

All the new helpers belong in the unnamed namespace. The signatures of the choosers and of nameFilters stay as they are, so callers and the header need no adjustment. The existing comments about the native dialog, the folder name and the proposed name also remain true, because the steps they describe keep their places.

Tests should pin the outputs rather than the helpers. For nameFilters, an empty list should give no filters, one type should give exactly one entry, and two types should give the combined entry followed by both single entries in order. Where the test setup can drive a dialog, the useful cases are cancellation in each chooser, a single folder accepted when files and folders are both allowed, and a saved name that still gets completed. These outcomes are the same before and after, so any such test should hold against the present code too.

@@ -20,6 +20,25 @@
     return list.join(QLatin1Char(' '));
 }
 
+// One entry of a dialog's type list, in the form Qt reads: "Name (*.ext)".
+QString filterEntry(const QString& name, const QString& globs) {
+    return name + QStringLiteral(" (") + globs + QLatin1Char(')');
+}
+
+// An entry for each type, in the order of the types.
+QStringList entryPerType(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << filterEntry(QString::fromStdString(type.name), patterns(type));
+    return entries;
+}
+
+// The selected file or folder, when exactly one is selected.
+std::optional<QString> soleChoice(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1) return std::nullopt;
+    return chosen.front();
+}
+
 // A dialog that takes files and folders alike: the plain file dialog opens a
 // chosen folder instead of returning it, which is no use when a folder of
 // frames is itself a capture.
@@ -29,8 +48,8 @@
 
 protected:
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir()) {
+        const std::optional<QString> chosen = soleChoice(*this);
+        if (chosen && QFileInfo(*chosen).isDir()) {
             QDialog::accept();
             return;
         }
@@ -54,10 +73,10 @@
 
 protected:
     void accept() override {
-        const QStringList chosen = selectedFiles();
+        const std::optional<QString> chosen = soleChoice(*this);
         // A folder's name is Qt's to open, not a file to complete.
-        if (chosen.size() == 1 && !QFileInfo(chosen.front()).isDir()) {
-            const std::filesystem::path typed = pathFromText(chosen.front());
+        if (chosen && !QFileInfo(*chosen).isDir()) {
+            const std::filesystem::path typed = pathFromText(*chosen);
             const std::filesystem::path target = completed(typed);
             if (target != typed) selectFile(pathText(target));
         }
@@ -68,17 +87,34 @@
     std::vector<fennik::FileType> types_;
 };
 
-std::vector<std::filesystem::path> chosenPaths(const QFileDialog& dialog) {
+// Runs the dialog and returns what was chosen: nothing when it is cancelled.
+std::vector<std::filesystem::path> askForPaths(QFileDialog& dialog) {
     std::vector<std::filesystem::path> paths;
+    if (dialog.exec() != QDialog::Accepted) return paths;
     for (const QString& file : dialog.selectedFiles()) paths.push_back(pathFromText(file));
     return paths;
 }
 
-void prepare(QFileDialog& dialog, const std::string& message, const std::optional<std::filesystem::path>& folder) {
+// The same for a dialog that asks for a single path.
+std::optional<std::filesystem::path> askForPath(QFileDialog& dialog) {
+    const auto paths = askForPaths(dialog);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+}
+
+// Lets the dialog choose folders, and show nothing else.
+void takeFoldersOnly(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const std::string& message,
+             const std::optional<std::filesystem::path>& folder) {
     dialog.setWindowModality(Qt::WindowModal);
     // The desktop's dialogs have no caption line; the message is the title.
     dialog.setWindowTitle(QString::fromStdString(message));
     if (folder) dialog.setDirectory(pathText(*folder));
+    dialog.setAcceptMode(mode);
 }
 
 } // namespace
@@ -91,64 +127,48 @@
             names << QString::fromStdString(type.name);
             all << patterns(type);
         }
-        filters << names.join(QStringLiteral(", ")) + QStringLiteral(" (") + all.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << filterEntry(names.join(QStringLiteral(", ")), all.join(QLatin1Char(' ')));
     }
-    for (const FileType& type : types)
-        filters << QString::fromStdString(type.name) + QStringLiteral(" (") + patterns(type) + QLatin1Char(')');
+    filters << entryPerType(types);
     return filters;
 }
 
 std::vector<std::filesystem::path> DesktopDialogs::chooseOpen(const OpenRequest& request) {
     FileOrFolderDialog dialog(QApplication::activeWindow());
-    prepare(dialog, request.message, request.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, QFileDialog::AcceptOpen, request.message, request.folder);
     if (!request.allowFiles) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
+        takeFoldersOnly(dialog);
     } else {
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (!request.types.empty()) dialog.setNameFilters(nameFilters(request.types));
     }
     // Only Qt's own dialog lets a folder through in file mode.
     if (request.allowFiles && request.allowFolders) dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return chosenPaths(dialog);
+    return askForPaths(dialog);
 }
 
 std::optional<std::filesystem::path> DesktopDialogs::chooseSave(const SaveRequest& request) {
     SaveDialog dialog(QApplication::activeWindow(), request.types);
-    prepare(dialog, request.message, request.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, QFileDialog::AcceptSave, request.message, request.folder);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the completion above runs inside its acceptance.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.types.empty()) {
-        QStringList filters;
-        for (const FileType& type : request.types) filters << nameFilters({type});
-        dialog.setNameFilters(filters);
-    }
+    if (!request.types.empty()) dialog.setNameFilters(entryPerType(request.types));
     // The whole proposed name, its extension included: choosing another type
     // in the dialog replaces that extension, never a part of a dotted name
     // ("…_s1.5_wavelet.png" becomes "…_s1.5_wavelet.tif").
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const auto paths = chosenPaths(dialog);
-    if (paths.empty()) return std::nullopt;
-    return dialog.completed(paths.front());
+    const auto chosen = askForPath(dialog);
+    if (!chosen) return std::nullopt;
+    return dialog.completed(*chosen);
 }
 
 std::optional<std::filesystem::path> DesktopDialogs::chooseFolder(const FolderRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, request.message, request.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    prepare(dialog, QFileDialog::AcceptOpen, request.message, request.folder);
+    takeFoldersOnly(dialog);
     dialog.setOption(QFileDialog::ReadOnly, !request.allowCreate);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const auto paths = chosenPaths(dialog);
-    if (paths.empty()) return std::nullopt;
-    return paths.front();
+    return askForPath(dialog);
 }
 
 } // namespace fennik
